The tests for the case-insensitive sort of StringArray look only at the texts that come out. They would still pass if the sort listed one String twice and lost another with the same text, moved text between String objects, or changed a reference count. The array owns no references, so any of these would hurt whoever owns the Strings. Please make the sort tests also confirm that the array still holds the same String objects, each exactly once, with their own text and their single reference. Cover identical names and an already sorted array too. The existing checks should stay.

The sort tests all go through the Names helper, which makes one String per text, keeps them in the `strings` vector and puts the raw pointers into a StringArray. Its sorted() method copies the c_str() of each item into a vector of std::string, and from then on the tests see text only. Which String object supplied a text is no longer known at the point where the expectation is written.

That matters because StringArray is an ObjectArray, which holds no references and only borrows its items. The sort is documented as working in place, so it should move pointers and leave the objects alone. If it dropped a pointer, an owner that walks the array to release its Strings would miss one and release another twice. If it took or gave up a reference, the count would be wrong for the owner.

Identical names show the gap best. Take three Strings that all read "x", and suppose a faulty sort leaves the first String in slots 0 and 1 and loses the second. The copied texts are "x", "x", "x", exactly as for a correct sort, so a comparison of texts passes. The randomized test has the same blind spot whenever it draws equal names: it puts both lists into byte order and compares them, and its comment "the same strings, none lost" promises more than a comparison of texts can show.

A second example has no duplicates. With "c", "A", "b", a sort that exchanged the text inside the String objects and left the pointers in place would yield "A", "b", "c", and the texts would look right. The first String would now read "A" although it was made from "c". To notice this, the helper has to remember the text each String started with, so Names gets an `originals` vector filled in the constructor next to the pointer. A null text is stored there as an empty std::string, because c_str() returns "" for a String without text.

The check itself belongs in Names, since that is where the owned Strings and the array meet. I add holdsTheSameStrings(), which first compares the lengths and then, for each owned String, counts its pointer in the array, compares its text with the original and reads referenceCount(). For the three "x" Strings above it finds the first pointer 2 times and fails; for the exchanged texts it finds "A" where "c" is expected. The length check comes first so that an extra item cannot slip through when every owned String is present.

I considered having sorted() return pointers instead of texts, but the expected values in the table are texts and read well that way. Putting assertions inside sorted() would also work, but then a failure would lack the case name or the size. Returning a testing::AssertionResult solves this: the helper says which String is wrong and how, and the calling test adds its own context with <<.

Each existing sort test gets one call to the new check after its sort, and all the old expectations stay. The comment in the randomized test now speaks of texts, because the objects are covered by the line after it. Counting each pointer over the whole array is quadratic, which is fine at a few hundred items. The empty case is safe as well, because with no Strings the loop never touches the items pointer.

One new test pins down exact places. For "c", "A", "b" the order is fully determined, so the items must be the second, third and first String. I sort that array twice, since sorting an array that is already in order must leave each pointer where it is. For three equal names any order is allowed, so there I only ask that each String is present once. I do not test null items in the array, because the sort's contract says nothing about them.

@@ -59,6 +59,7 @@
             // Each String has its own heap block, so this pointer stays good when the strings
             // vector grows and moves its elements.
             array.items[i] = strings.back().get();
+            originals.push_back(texts[i] ? texts[i] : "");
         }
     }
     // Sorts the array itself, then copies the texts out. Only the pointers in the array change
@@ -71,7 +72,28 @@
             result.push_back(static_cast<String*>(array.items[i])->c_str());
         return result;
     }
+    // Succeeds if the array holds each of the Strings exactly once, in any order, and each String
+    // still has its own text and its one reference. Texts alone cannot show this, because two
+    // Strings may read the same.
+    testing::AssertionResult holdsTheSameStrings() const
+    {
+        if (array.length != static_cast<int>(strings.size()))
+            return testing::AssertionFailure() << "length " << array.length << " instead of " << strings.size();
+        for (size_t i = 0; i < strings.size(); ++i) {
+            Object* const object = strings[i].get();
+            const auto places = std::count(array.items, array.items + array.length, object);
+            if (places != 1)
+                return testing::AssertionFailure() << "String " << i << " is in the array " << places << " times";
+            if (originals[i] != strings[i]->c_str())
+                return testing::AssertionFailure() << "String " << i << " reads \"" << strings[i]->c_str() << "\" instead of \"" << originals[i] << "\"";
+            if (object->referenceCount() != 1)
+                return testing::AssertionFailure() << "String " << i << " has " << object->referenceCount() << " references";
+        }
+        return testing::AssertionSuccess();
+    }
     std::vector<std::unique_ptr<String>> strings;
+    // The text each String was made from, in the order of strings.
+    std::vector<std::string> originals;
     StringArray array;
 };
 
@@ -305,6 +327,7 @@
     for (const Case& c : cases) {
         Names names(c.input);
         EXPECT_EQ(names.sorted(), c.expected) << c.name;
+        EXPECT_TRUE(names.holdsTheSameStrings()) << c.name;
     }
 }
 
@@ -318,6 +341,24 @@
     EXPECT_TRUE((sorted[0] == "A" && sorted[1] == "a") || (sorted[0] == "a" && sorted[1] == "A"));
     EXPECT_EQ(sorted[2], "b");
     EXPECT_EQ(sorted[3], "C");
+    EXPECT_TRUE(names.holdsTheSameStrings());
+}
+
+TEST(StringArray, SortIgnoreCaseMovesTheStringsThemselves)
+{
+    Names names({ "c", "A", "b" });
+    // The second round sorts an array that is already in order and must leave it as it is.
+    for (int round = 0; round < 2; ++round) {
+        names.array.sortIgnoreCase();
+        EXPECT_TRUE(names.holdsTheSameStrings()) << round;
+        EXPECT_EQ(names.array.items[0], names.strings[1].get()) << round;
+        EXPECT_EQ(names.array.items[1], names.strings[2].get()) << round;
+        EXPECT_EQ(names.array.items[2], names.strings[0].get()) << round;
+    }
+    // Equal names may come out in any order, but none may be listed twice in place of another.
+    Names equal({ "x", "x", "x" });
+    equal.array.sortIgnoreCase();
+    EXPECT_TRUE(equal.holdsTheSameStrings());
 }
 
 TEST(StringArray, SortIgnoreCaseOrdersAnyInput)
@@ -351,7 +392,8 @@
             // plain byte order before they are compared.
             std::sort(texts.begin(), texts.end());
             std::sort(sorted.begin(), sorted.end());
-            ASSERT_EQ(sorted, texts) << size; // the same strings, none lost
+            ASSERT_EQ(sorted, texts) << size; // the same texts, none lost
+            ASSERT_TRUE(names.holdsTheSameStrings()) << size;
         }
     }
 }
